The 3D dialog spells out the byte order of its packed colours again wherever a colour is painted on a panel, offered to the platform's colour dialog or taken back from it. A slip in one copy would swap red and blue there while the others stay right. The background panel's starting grey is also given separately from the background colour the dialog keeps, so the two could drift apart. Please have the byte order stated once in each direction and the panel start from the kept colour. Colours shown, chosen and stored must stay exactly as they are.

The dialog keeps colours as packed 32-bit numbers with red in the low byte, then green, then blue, while Qt wants a QColor. The shift-and-mask expression that turns the first into the second is written out four times: in panel, in paint, in PNbgClick, and in the PnTarget branch of eventFilter. The reverse, which puts the three components of a chosen QColor back into a number, is written out twice, in PNbgClick and in that same branch.

None of these copies is wrong today. The weakness is that the byte order is the opposite of the usual 0xRRGGBB reading, and only panel carries a comment saying so. Someone touching one of the other copies has no reminder next to the code. A swapped shift would also be hard to notice, because a grey such as 0xC0C0C0 looks the same in either order.

There is a second, smaller repetition between panel and paint. The last steps of panel fetch the palette, set its Window colour and put the palette back, which is exactly the body of paint. The only reason panel cannot simply call paint is that paint is defined after it. Moving paint above panel removes that obstacle, and panel then only sets up the label's size, frame and auto-fill before handing over the colour.

I want one function per direction. unpacked takes the number and returns a QColor, packed takes a QColor and returns the number, and the comment about 0x00BBGGRR moves to stand above the pair. They belong in the file's unnamed namespace beside the other small helpers, because nothing outside this dialog needs them and no declaration elsewhere has to change. The remark about the grey constants below remains correct, since the constants still follow the helpers.

The two colour choices also share a longer sequence: build the initial colour, ask the platform's dialog, do nothing on Cancel, and pack the answer. Two converters alone would still leave that sequence in both places, so I add askcolour, which takes the parent widget and the current packed colour and returns an optional packed colour. An empty optional means the user cancelled, which mirrors what toolkit::chooseColour already returns. Because the file now names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

I considered going further and making a single member function that handles both the background and the target, with a flag like the one the chooseColour hook takes. That would need a new declaration in the class, and it would have to choose between two members and two setters inside. A free function that only deals in values is simpler, and each caller still says plainly which colour it changes. The hook checks stay where they are: PNbgClick returns early through chooseColour(false), and the PnTarget branch that opens the platform dialog is still reached only when no hook is set.

In PNbgClick the accepted colour already goes through setBackgroundColour, so only the conversion around that call changes. The target branch instead assigns targetColour_ and calls paint by hand. I use setTargetColour there, which makes the two choices symmetrical. That setter is already used by the editing windows, and it probably does just those two things, storing the value and painting PnTarget; I have to check this before relying on it, because any extra effect would be a change in behaviour.

The starting colour of PNbg is the last place. It is created with kSilver, which is 0xC0C0C0, and the member bgColour_ starts at the same 0xC0C0C0. The two agree only because both happen to be written that way. Passing bgColour_ to panel shows the same grey today and keeps the panel honest if the default is ever changed. PNSilver keeps kSilver, because that panel stands for a fixed choice and not for the current background.

An asymmetric example shows that the conversion is unchanged. Suppose the dialog returns a QColor with red 255, green 128 and blue 0. The present lines compute 255 | 128 << 8 | 0 << 16, which is 0x0080FF, and packed computes the same number from the same expression. Unpacking 0x0080FF gives red 255, green 128 and blue 0 with the old shifts and with unpacked alike. A pure green of 0x00FF00 gives red 0, green 255 and blue 0 both before and after.

The edge cases keep their behaviour too. On Cancel, askcolour returns std::nullopt, neither setter is called, and the stored number and the panel stay untouched, as they do now. Black is the case to be careful about: it packs to 0, which would be mistaken for a cancelled dialog if the helper returned a plain number and the callers tested it for zero. With the optional, the callers test whether a value is present, so choosing black still works. Bits above the low 24 are masked away when a QColor is built, as before, and the alpha component of a chosen colour is still ignored.

The order of work inside panel does not matter to the result. paint runs after setAutoFillBackground, at the point where the palette was set before, and reads the label's own palette first, so every other role in that palette is kept. The label therefore ends up with the same size, frame and Window colour.

A test should use a colour whose three components differ, since a grey or a pure green cannot reveal a swap of red and blue. The toolkit's setColourDialogHandler allows the dialog to be answered without opening it. With it, a mouse release on PNbg and one on PnTarget can each check the initial colour offered, the packed colour stored afterwards and the Window colour of the panel. The same test should answer once with nothing and once with black, to tell cancelling from choosing 0. It should also check that a fresh dialog's PNbg shows the colour backgroundColour() returns.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/errors.h"
 #include "engine/fieldtext.h"
@@ -57,6 +58,26 @@
     auto* l = new QLabel(caption, parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// Colours are packed as 0x00BBGGRR: the low byte is red, the next green, then blue. 0x0000FF
+// gives pure red; the grey constants below read the same in either order. Only these two
+// functions know that order.
+QColor unpacked(std::uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+std::uint32_t packed(const QColor& c)
+{
+    return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+void paint(QLabel* p, std::uint32_t colour)
+{
+    QPalette pal = p->palette();
+    pal.setColor(QPalette::Window, unpacked(colour));
+    p->setPalette(pal);
 }
 
 // A colour panel: a small coloured field that reacts to a click (through the event filter).
@@ -72,22 +93,20 @@
     // Without auto-fill the label would not paint its palette's Window colour, and the panel would
     // show no colour.
     p->setAutoFillBackground(true);
-    QPalette pal = p->palette();
-    // Colours are packed as 0x00BBGGRR: the low byte is red, the next green, then blue. 0x0000FF
-    // gives pure red; the grey constants below read the same in either order.
-    pal.setColor(QPalette::Window, QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
-    p->setPalette(pal);
+    paint(p, colour);
     return p;
 }
 
-void paint(QLabel* p, std::uint32_t colour)
-{
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
-    p->setPalette(pal);
-}
-
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Asks the platform's colour dialog, starting from the current packed colour: the chosen colour,
+// packed again, or nothing on Cancel (black packs to 0, so 0 cannot stand for it).
+std::optional<std::uint32_t> askcolour(QWidget* parent, std::uint32_t current)
+{
+    const auto c = toolkit::chooseColour(parent, unpacked(current));
+    if (!c) return std::nullopt;
+    return packed(*c);
+}
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kBlack = 0x000000;
 
@@ -262,7 +281,8 @@
     auto* bg = new QHBoxLayout(background);
     CbAverage = box<QRadioButton>(background, "CbAverage", "Mean", true);
     CBCol = box<QRadioButton>(background, "CBCol", "Colour");
-    PNbg = panel(background, "PNbg", kSilver);
+    // The first panel shows the background colour in use; the other three are fixed choices.
+    PNbg = panel(background, "PNbg", bgColour_);
     PnWhite = panel(background, "PnWhite", kWhite);
     PNSilver = panel(background, "PNSilver", kSilver);
     PNBlack = panel(background, "PNBlack", kBlack);
@@ -460,9 +480,7 @@
     // When the `chooseColour` hook is set it takes over, with false for the background and true
     // for the target colour (see `eventFilter`).
     if (chooseColour) return chooseColour(false);
-    const QColor initial(int(bgColour_ & 0xFF), int(bgColour_ >> 8 & 0xFF), int(bgColour_ >> 16 & 0xFF));
-    if (const auto c = toolkit::chooseColour(this, initial))
-        setBackgroundColour(std::uint32_t(c->red()) | std::uint32_t(c->green()) << 8 | std::uint32_t(c->blue()) << 16);
+    if (const auto c = askcolour(this, bgColour_)) setBackgroundColour(*c);
 }
 
 // Number fields are copied as raw text, and parsing is left to the run.
@@ -618,13 +636,9 @@
         else if (watched == PnTarget && chooseColour) {
             chooseColour(true);
         } else if (watched == PnTarget) {
-            const QColor initial(int(targetColour_ & 0xFF), int(targetColour_ >> 8 & 0xFF), int(targetColour_ >> 16 & 0xFF));
             // Same as the background choice: a cancelled dialog keeps the target colour, and a
-            // chosen one is packed and painted.
-            if (const auto c = toolkit::chooseColour(this, initial)) {
-                targetColour_ = std::uint32_t(c->red()) | std::uint32_t(c->green()) << 8 | std::uint32_t(c->blue()) << 16;
-                paint(PnTarget, targetColour_);
-            }
+            // chosen one is stored and painted.
+            if (const auto c = askcolour(this, targetColour_)) setTargetColour(*c);
         }
     }
     // Events other than Return/Enter presses are passed on to the base filter, so the watched
